The message file tests miss the edges of what may be opened. No case opens a text that exactly fills the 200 characters or exceeds them by one, and none reads a file of exactly 65536 bytes. No test tells a path that gives nothing to read from an empty text. Please cover these cases, so that a regression there does not pass unnoticed.

The rows near the end of openThenSave_data go from an empty, a missing and a cancelled file straight to a 10 MiB one. The 200-character limit is therefore tested only by a file that is vastly too long. readsAtMost64KiB is closer to its limit, with 65535 and 65537 bytes, but it skips 65536, the one size that fills the cap without exceeding it. Code that treats a full buffer as an overlong file could mishandle exactly that size, and both present comparisons would still pass.

The second gap lies in how results are observed. readsAtMost64KiB asks for value_or("").size(), which is 0 both for a read that returns nothing and for one that returns an empty text. The window does not separate these cases either: the "empty file leaves the text" and "missing file" rows both expect start to be saved. MessageFile::read promises to return nothing when the path is no regular file or cannot be opened, so I want to check has_value() directly. Another window row would only show that the old text stays.

For the character limit I build a text of 199 'E' followed by 'K', and a second one with 'X' appended. The 200-character text should be saved unchanged. The 201-character text should be saved as the first one, so it must end in 'K' and the 'X' must be gone. With distinct final characters, a wrong cut shows up in the compared bytes as well as in the length. Both fit the existing columns of openThenSave_data, so the test body needs no change. I leave line breaks out of these texts, because how they count towards the limit is a separate question that these rows should not settle by accident.

For the byte cap, one more comparison in readsAtMost64KiB is enough: 65536 bytes in, a size of 65536 out. The comment there has to mention that size too. For unreadable paths I prefer a small data-driven test with four rows: a missing file, a file in a missing folder, a folder, and a path that treats an ordinary file as a folder. Today a missing file gives a size of 0 through value_or(""), just as an empty text would. With has_value() the same path must give false, and an empty text in its place fails the row.

The negative checks need a guard, since a read that always returned nothing would satisfy them. Each row therefore creates the folder station and the file m.txt, confirms that both were made, and first requires that m.txt itself can be read. This also ensures that the folder rows really meet a folder and a file, and not just absent names. The paths stay inside the fixture's temporary folder and need no special permissions, so the result should not depend on which user runs the tests.

@@ -63,6 +63,12 @@
         QTest::newRow("empty file leaves the text") << "m.txt" << QByteArray() << start;
         QTest::newRow("missing file") << "gone.txt" << QByteArray() << start;
         QTest::newRow("cancelled open") << "" << QByteArray() << start;
+        // A text that just fills the 200 characters is kept whole; of one that is a single
+        // character longer, only the last character, the 'X', is lost.
+        const QByteArray full = QByteArray(199, 'E') + 'K';
+        const QByteArray tooLong = full + 'X';
+        QTest::newRow("exactly 200 characters") << "m.txt" << full << full;
+        QTest::newRow("201 characters lose the last") << "m.txt" << tooLong << full;
         // A 10 MiB file is read only up to the 64 KiB cap (see readsAtMost64KiB). The text keeps
         // only its first 200 characters, which are what gets saved.
         QTest::newRow("10 MiB fills 200 characters")
@@ -95,9 +101,29 @@
     }
     void readsAtMost64KiB()
     {
-        // A 65535-byte file is read whole, while a 65537-byte file is cut to 65536 bytes.
+        // Files of 65535 and 65536 bytes are read whole, while a 65537-byte file is cut to 65536
+        // bytes.
         QCOMPARE(MessageFile::read(write("a", QByteArray(65535, 'E'))).value_or("").size(), 65535);
         QCOMPARE(MessageFile::read(write("b", QByteArray(65537, 'E'))).value_or("").size(), 65536);
+        QCOMPARE(MessageFile::read(write("c", QByteArray(65536, 'E'))).value_or("").size(), 65536);
+    }
+    void readsNothingWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("name"); // in the temporary folder
+        QTest::newRow("missing file") << "gone.txt";
+        QTest::newRow("missing folder") << "gone/m.txt";
+        QTest::newRow("folder") << "station";
+        QTest::newRow("file taken for a folder") << "m.txt/m.txt";
+    }
+    void readsNothingWithoutAFile()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkdir(f->dir.filePath("station")));
+        QVERIFY(!write("m.txt", "OLD").isEmpty());
+        // The file beside them can be read, so "nothing" is the answer to the row's path alone.
+        QVERIFY(MessageFile::read(f->dir.filePath("m.txt")).has_value());
+        // No value at all, which is not the same as an empty text.
+        QVERIFY(!MessageFile::read(f->dir.filePath(name)).has_value());
     }
     void saveOverExisting_data()
     {
